The writer buffer tests cover single lines as large as the output buffer, but not many ordinary short lines that fill it together. The end of the buffer can then fall inside a Ctrl-Z mark or between CR and LF, and nothing pins that the bytes and the count stay right. Dropping abandoned output is likewise tested only while nothing has reached the file. Please cover both, since a fault there would silently damage message files.

The writer gathers its output in a buffer, and the sizes in play point to 256 KiB: WRITE_BLOCK has that value and is described as the buffer a message is written into. The comment on LinesAroundTheBufferSize promises order, Ctrl-Z marks and an exact count for lines larger than the buffer and for lines that fill it up to the last byte. Both are about one huge line. A real message is mostly many short lines, and there the buffer runs full at an arbitrary byte of some small line. A writer could well treat a huge line separately, so the present promise says little about that ordinary case.

The critical bytes are those that the writer itself produces. A Ctrl-Z becomes the five bytes of "<EOF>", and an LF becomes CR LF, so one input byte can end up on both sides of the buffer's end. I therefore want that end to fall at each position in a short tail: "B: \x1A\n", ".\n" and "end\n". On disk these take 10, 3 and 5 bytes, 18 in all. 255 filler lines of 1022 letters take 1024 bytes each with their line ends, and one last filler line is shortened by `left`, so that exactly `left` bytes of the 256 KiB remain free when the tail begins. Letting `left` run from 0 to 18 covers both edges of the tail and everything between them.

Two values show what this reaches. With `left` at 5, the fillers take 262139 bytes, and the end of the buffer falls after "B: <E", in the middle of the mark. With `left` at 9, it falls between the CR and the LF of the same line. The expected file is 262157 bytes in the first case and 262153 in the second, and `written` must return both that content and that count. If the writer flushes early instead of splitting a line, the result on disk has to be the same, so the test does not depend on that choice.

Spelling out the expected text by hand is impractical for 259 lines, so the fixture gets a small helper, `on_disk`, that turns one line into its bytes on disk. It repeats the writer's translation in the plainest form, one character at a time, and keeps no buffer, so it cannot share a boundary fault. It does not add a missing line end or drop a closing "." line. That is why the tail ends in "end\n", while the "." line stands before it and must go out. The filler letters change from line to line, so that swapped or repeated neighbours show up.

The reset test has a similar gap. It expects the abandoned file to be empty, which means that all of its output was still pending when `reset_held_line` ran. A file abandoned after 600 KiB has probably gone through at least one flush, and the writer's state may differ then. I add that case with a line held back at the moment of the reset, and the next file must again be exactly "kept\r\n" with a count of 6. I assert nothing about the abandoned file itself, because how much of it has reached the disk is the writer's own business.

The 256 lines of 1 KiB are written as literals. If the buffer ever changes size, the test still passes for a correct writer, but it no longer aims at the boundary, so the number has to follow. The sweep writes 19 files of about 256 KiB under one name, one after the other, which is cheap enough for a unit test. Comparing with EXPECT_TRUE rather than EXPECT_EQ avoids printing a quarter of a megabyte on failure, and `left` in the message identifies the position.

@@ -6,6 +6,16 @@
 
 class WriterBufferTest : public MailboxTest {
 protected:
+    // A line as it goes on disk: CR LF for its LF, "<EOF>" for a Ctrl-Z.
+    static std::string on_disk(const std::string& line) {
+        std::string bytes;
+        for (char c : line) {
+            if (c == '\n') bytes += "\r\n";
+            else if (c == '\x1A') bytes += "<EOF>";
+            else bytes += c;
+        }
+        return bytes;
+    }
     std::pair<std::string, std::uint64_t> written(const std::vector<std::string>& lines) {
         std::FILE* out = open_file(path("lines"), "wb");
         std::uint64_t expected = 0;
@@ -17,6 +27,24 @@
 };
 
 }  // namespace
+
+// Short lines that fill the buffer together: its end falls at every byte of the last three
+// lines in turn, inside the Ctrl-Z mark and between CR and LF too.
+TEST_F(WriterBufferTest, ShortLinesAcrossTheBufferEnd) {
+    for (std::size_t left = 0; left <= 18; ++left) {  // bytes of 256 KiB free before those three
+        std::vector<std::string> lines;
+        for (int i = 0; i < 256; ++i) {
+            std::size_t length = i < 255 ? 1022 : 1022 - left;  // 1 KiB with CR LF
+            lines.push_back(std::string(length, static_cast<char>('a' + i % 26)) + "\n");
+        }
+        lines.insert(lines.end(), {"B: \x1A\n", ".\n", "end\n"});
+        std::string want;
+        for (const std::string& line : lines) want += on_disk(line);
+        auto [bytes, count] = written(lines);
+        EXPECT_EQ(want.size(), count) << left;
+        EXPECT_TRUE(bytes == want) << left;
+    }
+}
 
 // Lines larger than the output buffer, and lines that fill it up to the last byte, keep
 // their order, their Ctrl-Z marks and an exact count.
@@ -53,4 +81,12 @@
     std::fclose(first);
     EXPECT_EQ("", read_file("first"));
     EXPECT_EQ((std::pair<std::string, std::uint64_t>{"kept\r\n", 6}), written({"kept\n"}));
+    // The same for a file abandoned after more than the buffer holds.
+    std::FILE* second = open_file(path("second"), "wb");
+    write_line(second, std::string(600 * 1024, 'c') + "\n");
+    write_line(second, "lost\n");
+    write_line(second, "also lost\n");
+    reset_held_line();
+    std::fclose(second);
+    EXPECT_EQ((std::pair<std::string, std::uint64_t>{"kept\r\n", 6}), written({"kept\n"}));
 }
